The template benchmark fills its repeated rows only from cells that hold a single tag. Real report templates also put words around a tag or several tags in one cell, and that replacement work is barely measured today. Add a measurement for such a template at the same row counts, and keep the existing benchmark's name and workload so its results stay comparable.

`MakeTemplate` writes four cells into the repeated rows: `{Emp.Name}`, `{Emp.Code}`, `{Lines.Note}` and `{Lines.Amount}`. Each one holds one tag and nothing else. `TXlsxTemplate` treats such a cell specially, because the cell takes the type of the value. A cell with any other text has its tags replaced inside that text instead. The only cell here that goes that second way is the title, `Отчет за {Год}`, and it lies outside both named ranges, so it is filled once per report. A slowdown in replacing tags inside text would therefore hardly show in `TemplateFill`.

I want a second template with the same layout and the same ranges, differing only in the text of its cells. A flag on `MakeTemplate` does that without duplicating the formula and the defined names. The name cell gets a word before its tag, the code cell becomes `Код {Emp.Code}`, and the note cell combines `{Lines.Note}` with `{Год}`, so one cell holds two tags, one of them a named value. Suppose `Emp.Code` is 3 for some row. The present template gives a numeric cell 3 there, and so does the new code when the flag is false. With the flag set, the cell becomes the text `Код 3`. `{Lines.Amount}` stays alone in its cell in both templates, because the formula `=SUM(B3:B3)` should keep covering numeric detail cells.

Changing the existing template in place would be shorter, but it would silently change what `TemplateFill` measures and make its results incomparable with earlier ones. Registering the flag as a benchmark argument would keep the workload but append the argument to the benchmark's name. I prefer to move the body into a shared `FillTemplate` and leave `TemplateFill` as a thin wrapper that passes false. Its cell strings, its name and its millisecond unit then stay as they are. A filter on the plain word `TemplateFill` will also pick up the new benchmark, since its name starts the same way, and an anchored filter avoids that.

Both wrappers share the `rows/s` counter, which multiplies the iterations by `kMasters * (kDetails + 1)`. That is right for the second template too, because only the cell text differs and not the number of rows. The new figure is meant to be read beside `TemplateFill`. `XlsxWriterSameCells` is no fair partner for it, since the filled texts differ, and a comment should say so. The comment on the row counts speaks of "both benchmarks", which stops being true with a third one, so it needs rewording.

There is no assertion to add in a benchmark. What is worth checking by hand is that the second output has the same number of rows as the first, and that a note cell shows both of its values with no braces left. `MakeTemplate` runs before the timed loop, so the choice of template adds nothing to the measured time beyond the filling and loading themselves.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The two row counts size both benchmarks and their rate counters, so changing one keeps the
+// The two row counts size all the benchmarks and their rate counters, so changing one keeps the
 // comparison even.
 constexpr int kMasters = 1000;
 constexpr int kDetails = 10;
@@ -48,14 +48,17 @@
 
 // Builds the template on disk and returns its bytes. The writer counts rows from 0 while formulas
 // and names count from 1, so row 1 in these calls is row 2 in "$A$2".
-QByteArray MakeTemplate(const QString& path)
+// With tagsInText the band cells put other words or a second tag beside their tag, so they are
+// filled by replacing tags in text and not by taking a typed value. Lines.Amount stays alone in
+// its cell either way, so the total always covers numbers.
+QByteArray MakeTemplate(const QString& path, bool tagsInText)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
     worksheet_write_string(sheet, 0, 0, "Отчет за {Год}", nullptr);
-    worksheet_write_string(sheet, 1, 0, "{Emp.Name}", nullptr);
-    worksheet_write_string(sheet, 1, 1, "{Emp.Code}", nullptr);
-    worksheet_write_string(sheet, 2, 0, "{Lines.Note}", nullptr);
+    worksheet_write_string(sheet, 1, 0, tagsInText ? "Сотрудник: {Emp.Name}" : "{Emp.Name}", nullptr);
+    worksheet_write_string(sheet, 1, 1, tagsInText ? "Код {Emp.Code}" : "{Emp.Code}", nullptr);
+    worksheet_write_string(sheet, 2, 0, tagsInText ? "{Lines.Note}, отчет за {Год}" : "{Lines.Note}", nullptr);
     worksheet_write_string(sheet, 2, 1, "{Lines.Amount}", nullptr);
     worksheet_write_formula(sheet, 3, 1, "=SUM(B3:B3)", nullptr);
     // Emp_Range covers the master row and the detail row, and Lines_Range only the latter, so the
@@ -69,10 +72,11 @@
     return file.readAll();
 }
 
-void TemplateFill(benchmark::State& state)
+// The body of the template benchmarks, which differ only in the cells of their template.
+void FillTemplate(benchmark::State& state, bool tagsInText)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = MakeTemplate(dir.filePath(QStringLiteral("template.xlsx")));
+    const QByteArray bytes = MakeTemplate(dir.filePath(QStringLiteral("template.xlsx")), tagsInText);
     for (auto _ : state) {
         // Constructed inside the loop, so loading the template from its bytes is timed along with
         // the fill; making those bytes is not.
@@ -86,7 +90,20 @@
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * kMasters * (kDetails + 1), benchmark::Counter::kIsRate);
 }
+
+void TemplateFill(benchmark::State& state)
+{
+    FillTemplate(state, false);
+}
 BENCHMARK(TemplateFill)->Unit(benchmark::kMillisecond);
+
+// To be read beside TemplateFill: the difference is the cost of replacing tags inside text.
+// XlsxWriterSameCells writes the cells of TemplateFill, not these.
+void TemplateFillTagsInText(benchmark::State& state)
+{
+    FillTemplate(state, true);
+}
+BENCHMARK(TemplateFillTagsInText)->Unit(benchmark::kMillisecond);
 
 void XlsxWriterSameCells(benchmark::State& state)
 {
